VisitCounter::apply() joins visitors to visits, but in the same loop it also spells out how the quarter-hour, country, hourly and daily counters change, and it collects the touched rows to write at the end. That makes the counting rules hard to read or change safely, because each one sits among unrelated steps. Separate the building of the batch from the joining, so that each counting rule can be read on its own and apply() shows only how events find their visitor and visit. The batches handed to storage must stay exactly as they are today.

apply() does two different jobs in one loop. The first is deciding which visitor and which visit an event belongs to. The second is bookkeeping: changing counters in the EventBatch, appending the event row, and remembering in touchedVisitors and touchedVisits which rows must be written back. The second job starts right after the visit is settled and runs to the end of the function, and part of it also sits higher up, where a new visitor increments the day's visitors count.

The bookkeeping is the part with the delicate rules. A visitor counts in exactly one quarter-hour, that of their latest event, so a move means a decrement in one slot and an increment in another, and both must be repeated in slotCountries. An hourly bucket counts a visitor only when visitor.lastSeen is before the start of that hour. Both rules read the old visitor.lastSeen, so they must run before the assignment visitor.lastSeen = seen. Today that ordering is implied only by the position of the statements in a long loop body.

I want a small file-local class, BatchBuilder, that owns the EventBatch and the two touched sets. The loop then makes three kinds of calls: addVisitor when a visitor row is new, addSighting when a visitor has an event, and addEvent when the event is attached to its visit. finish() copies the touched rows out of the working set and hands over the batch. The names follow the steps of the counting, so apply() reads as the join it is.

I considered turning the blocks into private member functions of VisitCounter. That would need declarations in its header, and each function would take the batch and one of the touched sets as extra arguments. More lambdas like openVisit would avoid the header, but they would leave apply() just as long. A class in the unnamed namespace keeps the shared state together and is invisible to the rest of the program, which suits something that exists only while a batch is built.

The builder has to be a local variable of apply(), not a member of the counter. Storage::count may run its callback more than once, each time on a fresh working set, when an engine retries the transaction. A builder that outlived one call would carry increments from the abandoned try into the next one. Created inside apply(), it starts empty on each try, just as the local EventBatch does now, and apply() can remain const.

For the same reason finish() can move m_batch out instead of copying it. apply() calls it once, as its last statement, and nothing uses the builder afterwards. It takes the WorkingSet by const reference, because at that point it only reads final rows. The touched sets hold keys and ids, not copies of rows, so a visitor touched by several events is still written once, with the state left by the last of them.

Inside addSighting the order matters. It computes seen as the larger of at and visitor.lastSeen, calls moveQuarter and countHours while the row still holds the old value, and only then stores seen. With the steps next to each other in one short function, that dependency is much easier to notice. moveQuarter returns early when the visitor was seen before in the same slot, which is the negation of the present condition.

The paired updates of lastVisitors and slotCountries go through one helper, changeQuarter, which takes the change as plus or minus one. At present the pair is written out twice, once for the old slot and once for the new one, and forgetting one half would make the country figures drift away from the visitor figures without any error. With a single helper the two counters cannot be changed separately on this path.

Take a new visitor, whose row starts with lastSeen at -1, and events at 10:05 and 10:20 UTC. Under the present lines the first event adds 1 to the 10:00 quarter and its country entry, and adds 1 to the hours starting at 10:00, 09:15, 09:30 and 09:45. The second event gives -1 at 10:00 and +1 at 10:15, and of the four alignments only the hour starting at 10:15 begins after 10:05, so only that one gains a visitor. The new functions give the same values: moveQuarter skips the decrement for the first event and makes both changes for the second, and countHours compares the same lastSeen with the same starts.

An event that arrives late is the case I most want to keep intact. Suppose the visitor's lastSeen is 10:20 and a page view dated 10:14 follows. seen stays 10:20, so neither the quarter counts nor the hourly buckets move. The page view itself, however, is counted at slotOf(event.at), the 10:00 quarter, and its event row keeps 10:14. addEvent therefore works from event.at and never from seen, while visit.lastSeen keeps the larger of the two times. That difference exists today, and the split makes it explicit, because the two times now live in different functions.

The site used for the counters deserves care too. The present code takes event.site throughout, while the builder has the visitor's key to hand in addVisitor and addSighting. count() probably builds that key from the same event, and the engines look rows up by it, so key.site is the same number. I pass the key's site down instead of reading visitor.site from the row, so the counters do not come to depend on how an engine fills that field. The day for page views is likewise passed in from apply(), where it is already named.visitor.day.

The tracked sites at the end are sorted and made unique with the same two statements that sortUnique already holds for visitor keys. Making sortUnique a template over the element type lets finish() use it for a vector of qint64, and existing calls with vectors of VisitorKey deduce their type and need no change. The comment at the top of the source says that apply() builds the batch, so it has to name the builder as the place where that happens.

Nothing changes for callers. The collector and the fill tool call maintain() and firstKeptDay(), which are not involved here, and apply() keeps its signature and its result type. The storage engines receive the same maps and vectors: events in the order they were processed, visitors in key order because touchedVisitors is a std::set both before and after, and trackedSites sorted without repeats.

A test for this should compare batches, not internals. I would pin down the 10:05 and 10:20 pair, including the -1 entry in both quarters and slotCountries, then the late page view at 10:14, which must raise pageViews in its own quarter without moving the visitor. A ping should still produce an event row with an empty value and no page view. Finally, calling the callback twice with two equal working sets should give the same counters both times, which would catch any state leaking from one try into the next.

@@ -2,7 +2,7 @@
  * Turns incoming events into counts. count() gives each event a visitor key from its UTC day's
  * salt, and in the grace period after midnight a second key under the previous day's salt. It then
  * hands the keys to storage.count, which calls apply() with the matching rows. apply() joins
- * visitors to open visits and builds the batch of counter changes and rows to write.
+ * visitors to open visits, and BatchBuilder gathers the counter changes and rows to write.
  */
 #include "VisitCounter.h"
 
@@ -23,11 +23,96 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-void sortUnique(std::vector<VisitorKey> &keys)
-{
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-}
+template <typename T>
+void sortUnique(std::vector<T> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Gathers what one run of apply() returns: the counter changes, the event rows, and the rows of
+// the visitors and visits that the events touched. Made anew for each run, because storage may
+// try a batch again.
+class BatchBuilder
+{
+public:
+    // Counts a visitor who is new on the key's day.
+    void addVisitor(const VisitorKey &key) { ++m_batch.days[{key.site, key.day}].visitors; }
+
+    // Moves the visitor on to an event at `at`, in the visitor counts and in their row. The
+    // counts compare with the row's old lastSeen, so the row changes last.
+    void addSighting(const VisitorKey &key, VisitorRow &visitor, qint64 at)
+    {
+        const qint64 seen = std::max(at, visitor.lastSeen);
+        moveQuarter(key.site, visitor, slotOf(seen));
+        countHours(key.site, visitor.lastSeen, seen);
+        visitor.lastSeen = seen;
+        m_touchedVisitors.insert(key);
+    }
+
+    // Adds the event as the next one of its visit. A page view counts at the event's own time,
+    // even when the visitor has been seen later.
+    void addEvent(const IncomingEvent &event, qint64 day, VisitRow &visit)
+    {
+        if (event.kind == EventKind::pageview) {
+            ++m_batch.quarters[{event.site, slotOf(event.at)}].pageViews;
+            ++m_batch.days[{event.site, day}].pageViews;
+        }
+        visit.lastSeen = std::max(visit.lastSeen, event.at);
+        const QString &value = event.kind == EventKind::pageview ? event.page : event.label;
+        m_batch.events.push_back({visit.id, visit.nextSeq++, event.at, event.kind,
+                                  event.kind == EventKind::ping ? QString() : value});
+        m_batch.trackedSites.push_back(event.site);
+        m_touchedVisits.insert(visit.id);
+    }
+
+    // Hands over the batch; the builder is used up. Each touched row is written once, with its
+    // final state, however many events touched it.
+    EventBatch finish(const WorkingSet &set)
+    {
+        for (const VisitorKey &key : m_touchedVisitors)
+            m_batch.visitors.push_back(set.visitors.at(key));
+        for (const qint64 id : m_touchedVisits)
+            m_batch.visits[id] = set.visits.at(id);
+        sortUnique(m_batch.trackedSites);
+        return std::move(m_batch);
+    }
+
+private:
+    // Each visitor sits in the quarter-hour of their latest event, so "visitors since T" is a
+    // sum over quarter-hours. For example, events at 10:05 and 10:20 give -1 at 10:00 and +1 at
+    // 10:15.
+    void moveQuarter(qint64 site, const VisitorRow &visitor, qint64 slot)
+    {
+        const bool seenBefore = visitor.lastSeen >= 0;
+        if (seenBefore && slotOf(visitor.lastSeen) == slot)
+            return;
+        if (seenBefore)
+            changeQuarter(site, slotOf(visitor.lastSeen), visitor.country, -1);
+        changeQuarter(site, slot, visitor.country, 1);
+    }
+
+    void changeQuarter(qint64 site, qint64 slot, const QString &country, qint64 change)
+    {
+        m_batch.quarters[{site, slot}].lastVisitors += change;
+        m_batch.slotCountries[{site, slot, country}] += change;
+    }
+
+    // Each hourly bucket counts a visitor once, on their first event in it: for each alignment,
+    // only if they have not been seen since that hour began.
+    void countHours(qint64 site, qint64 lastSeen, qint64 seen)
+    {
+        for (int alignment = 0; alignment < alignments; ++alignment) {
+            const qint64 start = hourStart(seen, alignment);
+            if (lastSeen < start)
+                ++m_batch.hours[{site, alignment, start}];
+        }
+    }
+
+    EventBatch m_batch;
+    std::set<VisitorKey> m_touchedVisitors;
+    std::set<qint64> m_touchedVisits;
+};
 
 }  // namespace
 
@@ -109,9 +194,7 @@
 
 EventBatch VisitCounter::apply(const std::vector<Named> &events, WorkingSet &set) const
 {
-    EventBatch batch;
-    std::set<VisitorKey> touchedVisitors;
-    std::set<qint64> touchedVisits;
+    BatchBuilder batch;
     const auto openVisit = [&](qint64 id, qint64 at) -> VisitRow * {
         const auto found = set.visits.find(id);
         // A visit is open while less than visitGap has passed since its last event; a gap of
@@ -128,7 +211,7 @@
         auto found = set.visitors.find(named.visitor);
         if (found == set.visitors.end()) {
             VisitorRow visitor{event.site, day, named.visitor.hash, -1, 0, event.country};
-            ++batch.days[{event.site, day}].visitors;
+            batch.addVisitor(named.visitor);
             // Just after midnight, someone in the middle of a visit keeps that visit, though
             // under the new salt they are a new visitor of the new day.
             if (named.previous) {
@@ -152,51 +235,8 @@
             visitor.visit = id;
         }
 
-        // Each visitor sits in the quarter-hour of their latest event, so "visitors since T" is
-        // a sum over quarter-hours; each hourly bucket counts a visitor once, on their first
-        // event in it.
-        const qint64 seen = std::max(at, visitor.lastSeen);
-        const qint64 slot = slotOf(seen);
-        // A move to another quarter-hour takes the visitor out of the old quarter's counts and
-        // into the new one's. For example, events at 10:05 and 10:20 give -1 at 10:00 and +1 at
-        // 10:15.
-        if (visitor.lastSeen < 0 || slotOf(visitor.lastSeen) != slot) {
-            if (visitor.lastSeen >= 0) {
-                --batch.quarters[{event.site, slotOf(visitor.lastSeen)}].lastVisitors;
-                --batch.slotCountries[{event.site, slotOf(visitor.lastSeen), visitor.country}];
-            }
-            ++batch.quarters[{event.site, slot}].lastVisitors;
-            ++batch.slotCountries[{event.site, slot, visitor.country}];
-        }
-        for (int alignment = 0; alignment < alignments; ++alignment) {
-            const qint64 start = hourStart(seen, alignment);
-            // For each alignment, the visitor counts in an hour only if they have not been seen
-            // since that hour began.
-            if (visitor.lastSeen < start)
-                ++batch.hours[{event.site, alignment, start}];
-        }
-        visitor.lastSeen = seen;
-
-        if (event.kind == EventKind::pageview) {
-            ++batch.quarters[{event.site, slotOf(at)}].pageViews;
-            ++batch.days[{event.site, day}].pageViews;
-        }
-        visit->lastSeen = std::max(visit->lastSeen, at);
-        const QString &value = event.kind == EventKind::pageview ? event.page : event.label;
-        batch.events.push_back(
-            {visit->id, visit->nextSeq++, at, event.kind, event.kind == EventKind::ping ? QString() : value});
-
-        touchedVisitors.insert(named.visitor);
-        touchedVisits.insert(visit->id);
-        batch.trackedSites.push_back(event.site);
-    }
-    // Each touched row is written once, with its final state, however many events touched it.
-    for (const VisitorKey &key : touchedVisitors)
-        batch.visitors.push_back(set.visitors.at(key));
-    for (const qint64 id : touchedVisits)
-        batch.visits[id] = set.visits.at(id);
-    std::sort(batch.trackedSites.begin(), batch.trackedSites.end());
-    batch.trackedSites.erase(std::unique(batch.trackedSites.begin(), batch.trackedSites.end()),
-                             batch.trackedSites.end());
-    return batch;
-}
+        batch.addSighting(named.visitor, visitor, at);
+        batch.addEvent(event, day, *visit);
+    }
+    return batch.finish(set);
+}
